The arrow keys move the selection only left, right, up or down. Shifting it diagonally by one grid step therefore takes two key presses and leaves two undo steps for what the user sees as one move. With Num Lock off, the corner keys of the numeric keypad (Home, Page Up, End, Page Down) should move the selection one step diagonally towards their corner, as a single undo step and with the same finer steps for Ctrl and Shift. The separate Home, End and Page keys, and the arrow keys themselves, must behave as they do now.

`MoveSelectionByArrowKey` turns the key into a pair `ux`, `uy` through a switch that knows four keys, `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down`, and its default case returns false. Each of those cases sets only one of the two values, so no single key can change both coordinates. Every key that gets through calls `host.RecordUndo()` before it moves anything. A diagonal nudge is therefore always two calls, two undo steps and two rounds of `ElementsChanged()`.

The numeric keypad already suggests the answer. With Num Lock off, its 4, 6, 8 and 2 keys arrive as the ordinary arrow keys and work today, while the corner keys 7, 9, 1 and 3 arrive as Home, Page Up, End and Page Down and fall into the default case. Someone nudging with the keypad has the four straight directions under the hand and finds the corners dead. Mapping the corners to the matching diagonals completes that block without inventing a new shortcut.

The key codes alone are not enough, because most keyboards have a second Home, End, Page Up and Page Down outside the keypad. Nobody expects those to shift copper, and they may serve for scrolling or something else. Qt sets `Qt::KeypadModifier` for keys on the keypad, and the function already receives the modifiers, so the diagonals can depend on that flag. The arrow keys must not depend on it: they have to work from both blocks, and macOS sets the flag for its ordinary arrow keys as well. So I look at the arrows first, without regard to the flag, and only then at the corners.

I considered adding four more cases to the present switch, each with its own check of the modifier. That would repeat the same condition four times and mix the key mapping further into the function that records and moves. A small local function that returns an optional direction is clearer: it gives a `PointF` with -1, 0 or 1 on each axis, or nothing for a key that does not move the selection. The signature of `MoveSelectionByArrowKey` stays the same, so no other code has to pass anything new.

The length of the diagonal step is a real choice. Scaling it so that the distance equals one grid step would put elements off the grid, which defeats the purpose of moving by the grid. I apply the full `step` on both axes, so the result is the same as pressing two arrow keys. Ctrl still divides the step by 10 and Shift by 2, because both act on `step` before it is multiplied by the direction.

Take a full grid of 12700 units and one selected pad. Home from the keypad without Ctrl or Shift returns false today and nothing moves; afterwards it calls `MoveSelection` with -12700 and 12700 and returns true, after one `RecordUndo()`. Page Down from the keypad with Ctrl also returns false today and will move the pad by 1270 and -1270. `Key_Left` gives -12700 and 0 both before and after.

Some input stays as it is on purpose. With Num Lock on, the keypad sends digits, and the view uses the digit keys to select a stored grid, so I leave those alone. Some platforms also turn a keypad corner key into its digit while Shift is held; there the half step is out of reach diagonally, and the function cannot tell that digit from an intended one. Without a board or a selection, a diagonal key returns false just as an arrow key does, since that check comes after the direction is known.

A test should press each of the four corner keys with `Qt::KeypadModifier` and check the signs on both axes, since swapping Page Up and End is the easiest mistake here. It should also check that one press records exactly one undo step, that Home without the keypad flag returns false and moves nothing, and that an arrow key with the flag still moves along one axis only. The comment at the function's declaration speaks only of arrow keys, so its wording deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "editor/tools/boardtool.h"
+
+#include <optional>
 
 #include "edit/selectionrules.h"
 #include "editor/view/boardview.h"
@@ -6,6 +8,32 @@
 #include "render/overlays.h"
 
 namespace lumvek {
+
+namespace {
+
+// The direction in which a key moves the selection, −1, 0 or 1 on each axis
+// (Up = +y); nothing for a key that does not move it.
+std::optional<PointF> MoveKeyDirection(int key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    case Qt::Key_Left: return PointF{-1, 0};
+    case Qt::Key_Right: return PointF{1, 0};
+    case Qt::Key_Up: return PointF{0, 1};
+    case Qt::Key_Down: return PointF{0, -1};
+    default: break;
+  }
+  // The corner keys of the numeric keypad (Num Lock off) move diagonally; the
+  // separate Home, End and Page keys come without the keypad flag.
+  if (!modifiers.testFlag(Qt::KeypadModifier)) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home: return PointF{-1, 1};
+    case Qt::Key_PageUp: return PointF{1, 1};
+    case Qt::Key_End: return PointF{-1, -1};
+    case Qt::Key_PageDown: return PointF{1, -1};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void BoardTool::Enter() { status_ = {}; }
 
@@ -49,14 +77,8 @@
 }
 
 bool MoveSelectionByArrowKey(ToolHost& host, int key, Qt::KeyboardModifiers modifiers) {
-  double ux = 0, uy = 0;
-  switch (key) {
-    case Qt::Key_Left: ux = -1; break;
-    case Qt::Key_Right: ux = 1; break;
-    case Qt::Key_Up: uy = 1; break;
-    case Qt::Key_Down: uy = -1; break;
-    default: return false;
-  }
+  const std::optional<PointF> direction = MoveKeyDirection(key, modifiers);
+  if (!direction) return false;
   Board* board = host.ActiveBoard();
   if (!board || SelectedIndices(board->Objects).empty()) return false;
   // The full grid: Shift means half of it here whether or not the view
@@ -65,7 +87,9 @@
   if (IsCtrl(modifiers)) step /= 10;
   if (IsShift(modifiers)) step /= 2;
   host.RecordUndo();
-  MoveSelection(board->Objects, ux * step, uy * step, RubberBands(host));
+  // A diagonal move goes the whole step on both axes, as two arrow keys would,
+  // so that elements on the grid stay on it.
+  MoveSelection(board->Objects, direction->x * step, direction->y * step, RubberBands(host));
   host.ElementsChanged();
   return true;
 }
